The tent demo's tests say little about taps that must not open the tent. One early tap is made before the site is even confirmed, and it is judged only by whether an ending animation has started. A tap on a confirmed but incomplete tent, and a tap that lands beside a finished tent, are not tried. The final check that the house is shown would also pass if it had been showing from the start. Please cover these taps, and check that until a proper tap the tent stays, nothing is built and the house stays hidden.

The main test taps the tent once before anything is confirmed, expects `isAnimated` to be false, brings the site to its completed state and taps again. That covers the ordinary path well. The refusal side is thin, because it consists of one tap at one moment, judged by one flag.

The flag alone is a weak witness. `isAnimated` tells me that no ending animation has begun, but a demo that built the house without animating would still satisfy it. The demo also offers `Builds()`, and the scene has a `Building` object. At the end the test expects `Builds()` to be 1 and `Building` to be active, yet it never looks at either beforehand. If `Building` were active from the first frame, the final expectation would pass without the opening having done anything.

I therefore want one description of an unopened tent: the tent exists, `isAnimated` is false, `Builds()` is 0 and `Building` is inactive. The header describes the building as shown where the tent stood once it opened, so being hidden before that is part of the stated behaviour. Putting these four checks into a fixture helper keeps the cases short. The helper takes a text naming the moment, because a failure inside it would otherwise not say which step of the test went wrong.

The main test then uses that helper in place of its single flag check and keeps the message "not finished yet". It calls it again after `Standing()`, just before the tap that should open the tent. At that point the site is complete but nobody has tapped it since, so the second call shows that completion alone does not open it, and that the earlier tap was not stored and replayed.

The time between confirmation and completion needs its own case. `Standing()` presses Confirm, runs 60 frames, presses Complete and runs 90 more, so no test can stop halfway through it. I split the first half into a `Confirmed()` step and let `Standing()` call it. The presses and frame counts stay in the same order, which matters because the picture tests also start from `Standing()` and depend on the exact moment they capture.

In that case I try two ways of opening the tent. The first is a tap through the camera and `Input`. A refused tap could mean either that the site was incomplete or that the aim was off, so the second is a direct `demo->Open()`, which the header documents as doing nothing before the site is complete. After both attempts I press Complete, run 90 frames and check again, since an early attempt that took effect later would be just as wrong.

For taps beside the tent, `TapTent` needs a way to miss. Today it always presses at the projected point one unit above the tent's position. I give it an `aside` distance in screen pixels, defaulting to zero, so the existing calls keep their aim. The shift is applied after the projection because the demo's `reach` is also given in screen pixels. An offset in world units would depend on the camera's size and would be harder to compare with it.

The distance should come from `demo->reach` and not from a literal, so that the case follows the setting if the scene changes it. I use one and a half times the reach, on the right and on the left. A sideways shift is the safer direction: the tent's middle probably lies straight above or below the aimed point on the screen, and any vertical difference can only increase the distance from it.

As an example, suppose the camera projects the aimed point to x = 180 and `reach` has its header default of 120. The present helper can only press at x = 180. With the new parameter, `TapTent(180.0f)` presses at x = 360 and `TapTent(-180.0f)` at x = 0, each 180 pixels from the aimed point and so 60 pixels beyond the reach. `TapTent()` still presses at x = 180.

A test made of misses could pass because tapping had stopped working altogether, so it ends with a tap on the tent and waits for the opening to finish. I do not check `isAnimated` directly after that tap: the misses use up extra frames, and a resting hop may be under way, which has to end first. Waiting until the tent is gone and then expecting one build is a stronger result and does not depend on that timing.

The wait is the loop the main test already has, with its limit of 600 frames. Two tests need it now, so it becomes a helper that takes the `Ref<Object>`. The handle must still be taken while the tent exists, and it must be passed as a handle, because a raw pointer would not become null when the object is destroyed. The comment beside the handle mentions the loop below it, so its wording has to change too.

I leave out two related ideas. One is a tap exactly at the edge of the reach, where rounding in the projection would decide the result. The other is a second tap during the opening, because what the demo promises there still has to be checked. The cases I add rest on documented behaviour: an incomplete site ignores the tap, and a tap outside the reach does not hit the tent.

@@ -2,7 +2,8 @@
  * Drives the tent demo from confirming a building to opening the finished tent, checking its state
  * and two pictures. Buttons are pressed directly, while TapTent goes through the camera and Input
  * as a player's tap would. Standing brings the demo to the completed state from which the tent can
- * be opened, so it must come before Open or a tap meant to open it.
+ * be opened, so it must come before Open or a tap meant to open it. Taps that must leave the tent
+ * closed, because they come too early or land beside it, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,41 @@
         ASSERT_NE(button, nullptr) << name;
         button->Press();
     }
-    void TapTent() {
-        // Aims one unit above the tent's position. Press and release get a frame each, so that the
-        // scene sees both.
-        const Vector3 at =
+    void TapTent(float aside = 0.0f) {
+        // Aims one unit above the tent's position, then `aside` screen pixels to the right of that
+        // point (to the left when negative). Press and release get a frame each, so that the scene
+        // sees both.
+        Vector3 at =
             Camera::Main()->WorldToScreenPoint(demo->Tent()->GetTransform().Position() + Vector3(0, 1, 0));
+        at.x += aside;
         Input::PressAt({at.x, at.y});
         Frames(1);
         Input::ReleaseAt({at.x, at.y});
         Frames(1);
     }
+    // Confirmed a second ago, and not complete yet.
+    void Confirmed() {
+        Press("Confirm");
+        Frames(60);
+    }
     // Confirmed, and complete for a second and a half.
     void Standing() {
-        Press("Confirm");
-        Frames(60);
+        Confirmed();
         Press("Complete");
         Frames(90);
+    }
+
+    // The tent is there, no ending began, nothing was built and the house is still hidden.
+    void ExpectUnopened(const std::string& when) {
+        ASSERT_NE(demo->Tent(), nullptr) << when;
+        EXPECT_FALSE(demo->Tent()->isAnimated) << when;
+        EXPECT_EQ(demo->Builds(), 0) << when;
+        EXPECT_FALSE(runtime.Find("Building")->ActiveSelf()) << when;
+    }
+    // Stops as soon as the tent is gone; 600 frames is only the limit for a tent that stays.
+    void FramesUntilGone(const Ref<Object>& tent) {
+        for (int i = 0; i < 600 && tent; ++i)
+            Frames(1);
     }
 
     TentDemo* demo = nullptr;
@@ -63,23 +83,52 @@
 TEST_F(TentDemoTest, TheButtonsDropTheTentAndShowItsRibbonAndATapOpensItIntoTheHouse) {
     ASSERT_NE(demo->Tent(), nullptr);
     EXPECT_EQ(demo->Tent()->Size(), Vector3(3, 2, 2));
-    // A Ref turns null when its object is destroyed, so it can watch for the end of the tent in
-    // the loop below.
+    // A Ref turns null when its object is destroyed, so it can watch for the end of the tent while
+    // the frames run.
     Ref<Object> tent = &demo->Tent()->Owner();
     TapTent();
-    EXPECT_FALSE(demo->Tent()->isAnimated) << "not finished yet";
+    ExpectUnopened("not finished yet");
     Standing();
     EXPECT_TRUE(demo->IsComplete());
+    ExpectUnopened("finished, but not tapped since");
     EXPECT_TRUE(demo->Tent()->RibbonParts->front()->Owner().ActiveSelf());
     TapTent();
     EXPECT_TRUE(demo->Tent()->isAnimated);
-    // Stops as soon as the tent is gone; 600 frames is only the limit for a tent that stays.
-    for (int i = 0; i < 600 && tent; ++i)
-        Frames(1);
+    FramesUntilGone(tent);
     EXPECT_EQ(tent, nullptr);
     EXPECT_EQ(demo->Builds(), 1);
     EXPECT_TRUE(runtime.Find("Building")->ActiveSelf());
     ExpectNoErrors();
+}
+
+TEST_F(TentDemoTest, OpeningAConfirmedTentBeforeItIsCompleteDoesNothingThenOrLater) {
+    Confirmed();
+    EXPECT_FALSE(demo->IsComplete());
+    TapTent();
+    ExpectUnopened("tapped before it was complete");
+    // Asked directly too, so that the refusal cannot be a matter of aim.
+    demo->Open();
+    Frames(1);
+    ExpectUnopened("opened before it was complete");
+    // The early attempts must not take effect once the site completes.
+    Press("Complete");
+    Frames(90);
+    EXPECT_TRUE(demo->IsComplete());
+    ExpectUnopened("completed after the early attempts");
+}
+
+TEST_F(TentDemoTest, ATapBesideTheFinishedTentMissesItAndATapOnItStillOpensIt) {
+    Standing();
+    Ref<Object> tent = &demo->Tent()->Owner();
+    const float beside = demo->reach * 1.5f;
+    TapTent(beside);
+    ExpectUnopened("tapped to its right");
+    TapTent(-beside);
+    ExpectUnopened("tapped to its left");
+    TapTent();
+    FramesUntilGone(tent);
+    EXPECT_EQ(tent, nullptr);
+    EXPECT_EQ(demo->Builds(), 1);
 }
 
 TEST_F(TentDemoTest, TheStandingTentWithItsRibbonMatchesTheCommittedPicture) {
